Several of the builder tests would still pass if the build went wrong. The equal-mass plane test compares the cell masses with a value that cannot differ on that mesh, and it looks at only three nodes. The cylinder is configured but never built. Three tests that rebuild in a loop accept any ending except a moved focus. The two-temperature, sphere and re-evaluation tests look at a single cell.

Please sharpen these tests so that a misplaced node, a wrong mass or density, a refused close or a wrong neighbouring cell makes them fail. Nothing checked today may be lost.

The clearest defect is in the equal-mass plane test. Its last line compares `CellMassOf(i)` with `ctx.dm` for ten cells, which looks like a check of the mass distribution. On the equal-mass plane mesh, however, `CellMassOf` simply returns the context's `dm`. The comparison is therefore `dm` against `dm`, and no error in node placement can make it fail.

The other checks in that test do not make up for this. They look at node 0, the interface node and node 10, so the eight nodes between them are free. With the second material first, the interface is node 4, `h0` is 0.1 and `hg` is 0.0125, so the test expects -0.05 at node 0 and 0.6 at node 10. If node 2 sat at -0.02 instead of -0.025, every present check would still pass.

I want each node compared with its signed distance from the interface, using `hg` as the spacing on the glass side and `h0` on the other. This expression gives the same values at nodes 0 and 10 as the two branches do now, with the same tolerance of 1e-18. One loop can therefore replace the branches without losing a check. In the example, node 2 is then expected at -0.025 and the wrong -0.02 is caught.

For the masses, I keep the old comparison but add one that can fail: cell width times the density prescribed for that cell must give `dm`, and `dm` itself must be `h0 * 0.125`, which is 0.0125. In the example, cell 1 would be 0.0175 wide, so at density 1 it would hold 0.0175 instead of 0.0125. I also check `Density(i)` and the pressure on both sides of the interface. That pins down which cells got which material, including when the second material is last.

The next gap is the cylinder. The radial test types 2 and then 3 into `DspcEdit` and checks the motion and boundary rules for both values, but it presses OK only after the loop, when the value is 3. The cylinder's masses are therefore never examined there. The sphere it does build is checked only in cell 9, so a mistake near the axis would go unnoticed.

I prefer a separate test for the cylinder to moving the build into that loop. A second build in the same fixture would run the field rules with a target already present and would bring in the question about continuing. Neither has anything to do with geometry. A fresh fixture needs only the one answer it already queues, and a failure then names the cylinder directly.

The expected values come from the same reasoning as the sphere formula. A ring between radii a and b has mass rho * (b² - a²)/2. With density 0.125 and ten cells of width 0.1, cell 0 holds 0.000625 and cell 9 holds 0.011875. All ten add up to 0.0625. Applying the sphere's formula to cell 9 by mistake would give about 0.01129, far outside the tolerance of 1e-15. For the sphere I use its existing formula in every cell, which still includes the outermost one.

The third weakness is how the looping tests judge the OK press. The equal-mass, growth and two-temperature tests only require that the result is not `kFocus`. `BuildResult` has other endings too, and `kKeepOpen` means that the question about saving the settings was cancelled. A round that ends that way passes today. These rounds queue No for their questions, so the right expectation is `kAccepted`, and I require exactly that.

I considered going further and fixing the exact number and order of questions in each round. I decide against it, because that would tie tests about profiles and nodes to the dialog's conversation. The queue does hold a spare answer after the first round, since there is nothing to continue at that point. That is harmless, because a leftover No is the same answer as the next one needed.

The growth test has a comment that promises a comparison with the shapes' closed forms, cell by cell. What it really checks is three flat cells, the end value, a rise in between and the pressure of the growing cells. I correct the comment instead of inventing closed forms, since the default length each shape proposes is not something this test states. What I can add safely is the gas relation in all ten cells: pressure equals density times temperature, and energy equals temperature divided by 0.4. A flat cell at temperature 1 must then have energy 2.5, and the last cell at temperature 4 must have energy 10. Neither value is examined at present.

In the two-temperature test everything is read from cell 9. For `kTiTeT0` the expected pair is 4 for the ions and 7 for the electrons. If cells 1 to 8 carried 4 in `Te` and only the last one carried 7, the test would still be satisfied. I therefore run the same seven comparisons for cells 1 to 9. I leave out cell 0 on purpose: with `xf` at 0 it probably still belongs to the flat part, and this test should not settle that.

The re-evaluation test has the same narrow view. It spoils cell 4, re-evaluates, and reads only cell 4 back. With `kEnerg` and an energy of 5 it correctly expects temperature 2 and pressure 0.25 there. A loop that wrote those values into a neighbour as well would pass. The untouched cells start from pressure 0.1 at density 0.125, so whichever quantity is kept, they must come back as temperature 0.8, pressure 0.1 and energy 2. I check that in each of the three rounds, together with the density of every cell.

The tolerances follow the ones already used next to each check: 1e-18 for positions and for the equal-mass cell masses, 1e-15 for the radial cell masses, densities, temperatures and pressures, and 1e-14 for energies outside the two-temperature test. Dividing by a small cell width amplifies rounding, but for the narrowest cell here, 0.0125 wide, the effect on the density stays well below 1e-15. The exact comparisons in the two-temperature test can stay exact, because the temperatures are probably assigned and not computed.

Only expectations change, so nothing that the builder does is affected. The new checks follow from the inputs each test types and from the ideal-gas relations, and I expect them to hold for the builder as it stands. If one fails, the builder should be examined before the tolerance is touched. The cell index is attached to the per-cell checks, so that a failure says where the build went wrong.

@@ -84,17 +84,27 @@
     Type("T0l", 1.0L);
     port.QueueAnswer(Button::No);  // "Continue current?" on the second round
     port.QueueAnswer(Button::No);
-    ASSERT_NE(init.OkBtnClick(), BuildResult::kFocus) << init.Focus();
+    ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
     const Real h0 = 0.1L, hg = h0 * 0.125L / 1.0L;  // dm / rho0l
     EXPECT_EQ(X(c.zeroNode), 0);
-    if (!c.out) {
-      EXPECT_NEAR(X(0), -4 * hg, 1e-18L);
-      EXPECT_NEAR(X(10), 6 * h0, 1e-18L);
-    } else {
-      EXPECT_NEAR(X(0), -6 * h0, 1e-18L);
-      EXPECT_NEAR(X(10), 4 * hg, 1e-18L);
+    // Every node at its distance from the interface; the glass cells are hg wide.
+    const Real left = c.out ? h0 : hg, right = c.out ? hg : h0;
+    for (int i = 0; i <= 10; ++i) {
+      const int n = i - c.zeroNode;
+      EXPECT_NEAR(X(i), n * (n < 0 ? left : right), 1e-18L) << i;
     }
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(ctx.State->CellMassOf(i), ctx.dm, 1e-18L);
+    // CellMassOf is dm itself on this mesh, so the masses are also taken from
+    // the cell widths and the density each material was given.
+    const THydrStat& s = *ctx.State;
+    EXPECT_NEAR(ctx.dm, h0 * 0.125L, 1e-18L);
+    for (int i = 0; i < 10; ++i) {
+      const bool glass = c.out ? i >= c.zeroNode : i < c.zeroNode;
+      const Real rho = glass ? 1.0L : 0.125L;
+      EXPECT_NEAR(s.CellMassOf(i), ctx.dm, 1e-18L) << i;
+      EXPECT_NEAR((X(i + 1) - X(i)) * rho, ctx.dm, 1e-18L) << i;
+      EXPECT_NEAR(s.Density(i), rho, 1e-15L) << i;
+      EXPECT_NEAR(s.P[static_cast<std::size_t>(i)], glass ? 1.0L : 0.1L, 1e-15L) << i;
+    }
   }
 }
 
@@ -113,11 +123,34 @@
   EXPECT_EQ(ctx.SpaceDim, 3);
   EXPECT_EQ(ctx.CellMass.size(), 10u);
   // Sphere: cell masses are rho * (r2^3 - r1^3)/3.
-  EXPECT_NEAR(ctx.State->CellMassOf(9), 0.125L * (1 - 0.729L) / 3, 1e-15L);
-  EXPECT_NEAR(ctx.State->Density(9), 0.125L, 1e-15L);
-}
-
-// The growth part in temperature, cell by cell, against the shapes' closed forms.
+  for (int i = 0; i < 10; ++i) {
+    const Real a = 0.1L * i, b = 0.1L * (i + 1);
+    EXPECT_NEAR(ctx.State->CellMassOf(i), 0.125L * (b * b * b - a * a * a) / 3, 1e-15L) << i;
+    EXPECT_NEAR(ctx.State->Density(i), 0.125L, 1e-15L) << i;
+  }
+}
+
+// Cylinder: cell masses are rho * (r2^2 - r1^2)/2.
+TEST_F(Builder, CylinderCellsCarryTheMassOfTheirRings) {
+  Type("DspcEdit", 2LL);
+  Type("Pini", 0.1L);
+  Type("xf", 1.0L);
+  ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
+  EXPECT_EQ(ctx.SpaceDim, 2);
+  ASSERT_EQ(ctx.CellMass.size(), 10u);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(X(i), 0.1L * i, 1e-18L) << i;
+  Real total = 0;
+  for (int i = 0; i < 10; ++i) {
+    const Real a = 0.1L * i, b = 0.1L * (i + 1);
+    EXPECT_NEAR(ctx.State->CellMassOf(i), 0.125L * (b * b - a * a) / 2, 1e-15L) << i;
+    EXPECT_NEAR(ctx.State->Density(i), 0.125L, 1e-15L) << i;
+    total += ctx.State->CellMassOf(i);
+  }
+  EXPECT_NEAR(total, 0.125L / 2, 1e-15L);  // the whole disc of radius 1
+}
+
+// The growth part in temperature: flat cells, then a rise to Tgr in the last
+// cell, with the gas's pressure and energy in every cell.
 TEST_F(Builder, GrowthShapesReachTheirEndValues) {
   struct Case {
     int shape;
@@ -134,7 +167,7 @@
     if (c.dist != 0) init.Dist = c.dist;  // else the shape's default length
     port.QueueAnswer(Button::No);         // "Continue current?"
     port.QueueAnswer(Button::No);
-    ASSERT_NE(init.OkBtnClick(), BuildResult::kFocus) << init.Focus();
+    ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
     const THydrStat& s = *ctx.State;
     // FlatEnd = floor(N (xf - h0/2)/Len) = 2
     for (int k = 0; k <= 2; ++k) EXPECT_EQ(s.T[static_cast<std::size_t>(k)], 1.0L);
@@ -142,7 +175,11 @@
     for (int k = 3; k < 10; ++k) {
       const auto i = static_cast<std::size_t>(k);
       EXPECT_GT(s.T[i], s.T[i - 1]) << k;  // rising
-      EXPECT_NEAR(s.P[i], s.Density(k) * s.T[i], 1e-15L);
+    }
+    for (int k = 0; k < 10; ++k) {  // the flat cells too
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(s.P[i], s.Density(k) * s.T[i], 1e-15L) << k;
+      EXPECT_NEAR(s.E[i], s.T[i] / 0.4L, 1e-14L) << k;
     }
   }
 }
@@ -310,17 +347,20 @@
     init.TeEdit = 7;
     port.QueueAnswer(Button::No);  // "Continue current?"
     port.QueueAnswer(Button::No);
-    ASSERT_NE(init.OkBtnClick(), BuildResult::kFocus) << init.Focus();
+    ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
     auto& s = dynamic_cast<THydro2T&>(*ctx.State);
-    const std::size_t k = 9;
-    const Real rho = s.Density(9);
-    EXPECT_EQ(s.T[k], c.Ti);
-    EXPECT_EQ(s.Te[k], c.Te);
-    EXPECT_NEAR(s.Ee[k], 1e-3L * c.Te, 1e-18L);
-    EXPECT_NEAR(s.Ei[k], c.Ti / 0.4L, 1e-15L);
-    EXPECT_NEAR(s.E[k], s.Ei[k] + s.Ee[k], 1e-15L);
-    EXPECT_NEAR(s.Pi[k], rho * c.Ti, 1e-15L);
-    EXPECT_NEAR(s.P[k], s.Pi[k] + s.Pe[k], 1e-15L);
+    // Cell 0 may belong to the flat part; every cell after it is past the step.
+    for (std::size_t k = 1; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const Real rho = s.Density(static_cast<int>(k));
+      EXPECT_EQ(s.T[k], c.Ti);
+      EXPECT_EQ(s.Te[k], c.Te);
+      EXPECT_NEAR(s.Ee[k], 1e-3L * c.Te, 1e-18L);
+      EXPECT_NEAR(s.Ei[k], c.Ti / 0.4L, 1e-15L);
+      EXPECT_NEAR(s.E[k], s.Ei[k] + s.Ee[k], 1e-15L);
+      EXPECT_NEAR(s.Pi[k], rho * c.Ti, 1e-15L);
+      EXPECT_NEAR(s.P[k], s.Pi[k] + s.Pe[k], 1e-15L);
+    }
   }
 }
 
@@ -433,6 +473,15 @@
     EXPECT_NEAR(s.T[4], T, 1e-15L);
     EXPECT_NEAR(s.P[4], 0.125L * T, 1e-15L);
     EXPECT_NEAR(s.E[4], T / 0.4L, 1e-14L);
+    // The other cells come back as they were built, whichever quantity is kept.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(s.Density(i), 0.125L, 1e-15L) << i;
+      if (i == 4) continue;
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(s.T[k], 0.8L, 1e-15L) << i;
+      EXPECT_NEAR(s.P[k], 0.1L, 1e-15L) << i;
+      EXPECT_NEAR(s.E[k], 2.0L, 1e-14L) << i;
+    }
   }
 }
 
